The status bar says which row the caret is on, but the Edit menu offers no way to go to a row by its number. In a long data file or report the user has to scroll or use Find. Add a "Go to Row..." command to the Edit menu, with the shortcut Ctrl+G. It asks for a row number counted from 1 and puts the caret at the start of that row in the active editor, or in the view that stands in for it. A number past the end goes to the last row. Anything but a positive whole number gets an error message.

The Edit menu ends with a separator and `actions.AFind`, so Find is the only command there that moves the user to a place in the text. Find needs some text to look for, and a row number is not text in the document. The status bar does show a row number, in the form row N / M, so the program already has a notion of rows that the user can read but cannot act on. That is the gap to fill.

The need is greatest for long texts. Data files above `longDataLines` and reports above `longReportParagraphs` are shown by a `LinesView` instead of an editor. A command that works only on `QPlainTextEdit` and `QTextEdit` would fail exactly where scrolling is slowest. I therefore treat the view as a full target from the start.

The next question is which widget the command works on. The popup's comment says that its commands act on the focused widget, which suits Cut and Paste, since those also make sense in an edit box. A row only makes sense in one of the two texts. Find already goes by `activeEditorWidget()`, which gives the active editor or the view shown in its place, and I use the same rule. The user can then press Ctrl+G with the focus in some method control and still reach the data.

For the place of the code, the usual pattern is a field in `TmainActions` and a method of `Tmain`, but both would mean changing headers for something that a single menu uses. What the command needs is already public: `services()`, `computation()`, `pager`, the pages and `activeEditorWidget()`. A function in the unnamed namespace that takes the window is enough. The action itself comes from `command()`, which gives it its object name, tool tip and shortcut like the others, and it is made in `createMenus` beside its only use.

The icon needs no extra work. `commandIcon` returns a null icon for a name it does not know, so the new entry simply appears without a picture. I leave it out of the tool bars and the popup. The popup's comment says it offers the Edit menu's commands except Find, and that would become false, so it has to name the new exception as well.

The prompt goes through `Services::inputText`, which returns nothing when the user cancels. In that case the command ends without touching the caret or the page. The answer is read by `parseWholeNumber`, which allows blanks around the number and refuses anything beyond 32 bits. An empty answer, "abc", "0" and "-3" all lead to the same error box, and the text stays where it was.

A number past the end deserves a different treatment from a malformed one. Typing a large number is a common way to reach the end of a text, and the intent is clear, so I go to the last row instead of complaining. For the editors this is a `std::min` of the row and `blockCount()`. For the view the walk stops at the paragraph whose end reaches `length()`.

In the editors the conversion is short, because `findBlockByNumber` counts from 0 and a `QTextCursor` made from a block stands at its start. The view has no such lookup in its interface; it has `select(start, length)`, which takes a character position. I get that position by adding up paragraph lengths, with one more character for each break between rows. A selection of length 0 should then leave a bare caret there and scroll it into view.

Take the text "ab", an empty row, then "abc". Today Ctrl+G is bound to nothing in the Edit menu, and row 3 can only be reached by scrolling, by arrow keys or by searching for "abc". With the command, the answer 3 gives block number 2 in an editor, which starts at position 4. In a view the row lengths are 2, 0 and 3 and the total length is 7. The walk goes from 0 to 3 and then to 4, so both kinds of widget agree.

With the answer 9 on the same text, the editor side takes the smaller of 9 and 3 and lands on row 3 again. The view side reaches paragraph 2, finds that its end is 4 + 3 = 7, which is not below the length 7, and stops with the start still at 4. An empty last row works too: for "ab" followed by a break the length is 3, the first row ends at 2, and the walk moves on to position 3.

The order of the steps matters, because the prompt turns an event loop while it is open. A computing command that was started earlier may end in that time and put a new report in place, possibly swapping the view for the editor. I therefore look up the widget only after the answer has been accepted. For the same reason the prompt does not state the number of rows, since that number could be out of date when the user presses OK.

The Plot page needs a thought as well. `pageshow` is not reached when that page opens, so `activeEditor` keeps its last value and the command still has a text to work on. Moving a caret on a hidden page would look as if nothing had happened, so I bring the matching page to the front first. When the page is already current, `setCurrentWidget` changes nothing. The comment in `pageshow` about Find having an editor now holds for both commands, and I extend it.

Afterwards the widget gets the focus, so the user can type or move on from the new row at once. `QPlainTextEdit` offers `centerCursor`, which shows some rows on both sides of the target, and I use it for the data editor. For the rich-text editor `ensureCursorVisible` does the job. I expect the row panel to follow by itself, because the editors and the views probably already report caret moves to the status bar; that still has to be checked for the view.

Tests can drive the command through the action named `AGotorow` with scripted answers. They should pin down a middle row, a number past the end, a cancelled prompt, and an invalid answer that shows one error and leaves the caret alone. The first two cases should run on the data editor, the results editor and a long text in its view, with the same caret position expected for the same text. One more case should start on the Plot page and expect the editor's page to be current afterwards. It is also worth checking that no other command of the window uses Ctrl+G, since Qt triggers neither of two actions with an ambiguous shortcut.

@@ -3,9 +3,9 @@
  * makes the actions first, because the menus, tool bars and about box are all given them, and then
  * creates the pages, bars and secondary windows. Afterwards computation_.state.activeEditor is the
  * shared state: focus changes and page changes set it, posun reads it to fill the status panels,
- * and activeEditorWidget reads it to tell the find window where to work. Edit commands go by the
- * focused widget instead. Closing the window and quitting the application share one flag, so that
- * FormClose runs once.
+ * and activeEditorWidget reads it to tell the find window and "Go to Row..." where to work. The
+ * commands that undo, cut, copy, paste or select go by the focused widget instead. Closing the
+ * window and quitting the application share one flag, so that FormClose runs once.
  */
 #include "app/umain.h"
 
@@ -30,6 +30,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/DataDocument.h"
 #include "app/Icons.h"
@@ -59,6 +62,60 @@
 }
 
 QString number(long long value) { return qtText(formatInteger(value)); }
+
+// A caret at the start of row `row` (counted from 1, as the status bar counts), or of the last row
+// when the document has fewer.
+QTextCursor caretAtRow(const QTextDocument& document, std::int32_t row) {
+    const int shown = std::min(int(row), document.blockCount());
+    return QTextCursor(document.findBlockByNumber(shown - 1));
+}
+
+// The same place in the text of a view, as a character position. One character is counted for the
+// break between two rows, as in a document: the rows "ab", "" and "abc" start at 0, 3 and 4.
+qsizetype rowStart(const ShownLines& lines, std::int32_t row) {
+    const auto length = qsizetype(lines.length());
+    qsizetype start = 0;
+    for (std::size_t paragraph = 0; paragraph + 1 < std::size_t(row); ++paragraph) {
+        const qsizetype end = start + qsizetype(lines.paragraphLength(paragraph));
+        if (end >= length) break;  // this is the last row
+        start = end + 1;
+    }
+    return start;
+}
+
+// Edit > "Go to Row...": asks for a row and puts the caret at its start in the active editor, or
+// in the view that stands in for it.
+void goToRow(Tmain& window) {
+    const std::optional<QString> answer =
+        window.services().inputText("Go to Row", "Row number:", QString());
+    if (!answer) return;  // cancelled
+    const std::optional<std::int32_t> row = parseWholeNumber(coreText(*answer));
+    if (!row || *row < 1) {
+        window.services().showError("The row number must be a whole number greater than zero.");
+        return;
+    }
+
+    // The Plot page may be in front; the caret is to move where the user can see it.
+    const bool data = window.computation().state.activeEditor == Editor::data;
+    if (data)
+        window.pager->setCurrentWidget(window.datapage);
+    else
+        window.pager->setCurrentWidget(window.resultspage);
+
+    // Looked up only now: a command that ended while the prompt was open may have exchanged the
+    // editor for its view, or the view for its editor.
+    QWidget* target = window.activeEditorWidget();
+    if (auto* view = qobject_cast<LinesView*>(target)) {
+        view->select(rowStart(*view->lines(), *row), 0);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+        plain->setTextCursor(caretAtRow(*plain->document(), *row));
+        plain->centerCursor();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+        rich->setTextCursor(caretAtRow(*rich->document(), *row));
+        rich->ensureCursorVisible();
+    }
+    target->setFocus();
+}
 
 }  // namespace
 
@@ -280,6 +337,11 @@
     edit->addAction(actions.ASelall);
     edit->addSeparator();
     edit->addAction(actions.AFind);
+    // Made here and not in createActions: no tool bar or popup shares this command, so it needs no
+    // field in `actions`.
+    QAction* goTo = command("AGotorow", "Go to Row...", QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, this, [this] { goToRow(*this); });
+    edit->addAction(goTo);
 
     QMenu* action = menuBar()->addMenu("Action");
     action->addAction(actions.AExec);
@@ -297,8 +359,8 @@
     help->addAction(actions.AHelp);
     help->addAction(actions.AAbout);
 
-    // This popup offers the commands of the Edit menu except Find. The actions act on the focused
-    // widget, so they need not know where the popup was opened.
+    // This popup offers the commands of the Edit menu except Find and "Go to Row...". The actions
+    // act on the focused widget, so they need not know where the popup was opened.
     editor = new QMenu(this);
     editor->setObjectName("editor");
     editor->addAction(actions.AUndo);
@@ -525,8 +587,8 @@
     infoPanels[0]->setFixedWidth(100);
     infoPanels[1]->setFixedWidth(70);
     infoPanels[2]->setFixedWidth(120);
-    // Not reached when the Plot page opens, so activeEditor keeps its last value there and Find
-    // still has an editor to work on.
+    // Not reached when the Plot page opens, so activeEditor keeps its last value there, and Find
+    // and "Go to Row..." still have an editor to work on.
     computation_.state.activeEditor =
         pager->currentWidget() == resultspage ? Editor::results : Editor::data;
     posun();
